The store patches in the row distribution tests share one set of records and one set of saved methods. Patching a second store therefore wipes the block requests recorded from the first, and null rows are counted without saying whose store got them. Each patched store should keep its own record, so that the main store and the workers' stores can be watched in the same run. The contiguous-share and refused-row tests should then also check which blocks the main store is asked for and how many rows each worker's store is offered. Existing checks must stay.

StorePatch replaces a store's method table for one test, but almost everything it remembers is static. `firsts`, `null_rows`, the saved `next`, `query` and `append` pointers and the `logs` array belong to the type and not to the patched store. Only `store`, `saved` and `methods` are per object. This works as long as a test watches one thing at a time.

The cost shows in `attach`. It ends with `firsts.clear()`, so attaching a second patch throws away the block requests recorded from the first store. It also overwrites `next`, `query` and `append` with the second store's functions, and every replacement then calls through those, whichever store it was called for. The host's stores probably all share the same functions, which would explain why this does no harm today, but nothing in StorePatch guarantees it.

The append log works around the same problem by a different route. `logged_append` scans `logs[8]` for an entry whose `store` matches, so the number of stores is fixed at eight and each entry has to be paired by hand with a patch of the same index. `reset_logs` even has to carry the store pointer across the reset, with a `const_cast`, because the pointer is the search key. None of this is needed if the log sits in the patch.

What I need is a way from the `QxStore*` a replacement receives back to its patch. The store points to its method table, and while patched that table is ours. So I derive `PatchedMethods` from `QxStoreMethods`, add a pointer to the patch, and let `of` cast `s->methods` down to it. The cast is well defined because the object really is a `PatchedMethods`. Computing the address with `offsetof` would also work, but it is only conditionally supported for types that are not standard-layout. A map from store to patch would bring back the global state I want to remove.

With that in place, `StoreLog` holds everything recorded about one store: the first rows asked of `qxStoreNextBlock`, the thread of the last append, the append count, the null rows, and the refusal to give. `attach` copies the saved table, points it at the patch, installs the two logging replacements and starts a fresh log. The originals are reached through `saved`, which is already per patch, so the three static function pointers go away.

I install the logging in `attach` itself and not in each test. Both replacements pass the call on unchanged unless a refusal is set, so a patch attached only to swap `qxStoreOpen` or `qxStoreQuery` behaves as before. `no_window` and `no_open` stay opt-in, because they change what the store answers. `counting_append` and `logged_append` become one function, since counting null rows is one more line in the same place.

The test for a main store without a window currently asserts one shared `null_rows` of 0. I keep that check, but per worker, so a failure names the store. I also check that no append at all reaches either store. That follows from the behaviour the test describes: with no window there is no row to hand over, and the distribution and the refill both report failure. The second worker's store is destroyed by the failed refill, but its log lives in the patch and can still be read afterwards.

The larger gain is in the contiguous-share test. It can now patch the main store next to the workers' stores. With 7 rows in blocks of 2, the main store should be asked for blocks at 0, 2, 4, 6 and finally 7, where it has nothing left. Under the present code such a record would be emptied as soon as `log_appends` attached the first worker's store. When the rows all fit in the window, the expected list is empty, which is what the paged-store test already expects of a main store read in one window.

That sequence is no guess about the implementation. The paged-store test already pins 0, 3, 6, 9, 10, a pass that ends with one more request at the row count, even after a short last block. I put the rule into two small helpers: `block_firsts` lists the first rows of the blocks holding the first so many rows, and `pass_firsts` adds the closing request. The literal list in the paged-store test stays as it is, so the rule is still written out once without a helper.

The refused-row test has a gap that the per-store log closes. Today it compares `share` and the store's row count with `held`, and a refused append leaves no trace in either. Take the refusals 3, 1, 1, 1. The copy should stop at the first worker's third row, so the workers hold 2, 0, 0 and 0 rows. If the copy went on to the next worker after the refusal, the other three stores would refuse their first row and would still hold 0, 0 and 0. The counts held would be identical.

Comparing the appends offered separates the two cases. The correct run offers 3, 0, 0 and 0 rows, while the run that carries on offers at least one row to each later store. So the refusing store must have been offered exactly `refuse_at[k]` rows, each store before it its full `held`, and each store after it nothing. That is the stopping behaviour the test exists to pin down.

The main store gives the same evidence from the other side. The refused row's index is `5 * k + refuse_at[k] - 1`, because each worker's share is 5 rows. For the refusals 0, 5, 0, 2 that is row 9, so with blocks of 3 the requests must be 0, 3, 6 and 9, and nothing after that. `eng_visit_main_rows` is documented to stop as soon as the visitor answers non-zero, so no later block should be requested. In the unpaged runs the list is empty.

After the refusals are lifted, the test distributes again. Assigning a fresh `StoreLog` clears both the counts and the refusal, which replaces the loop over `refuse_at` and the `reset_logs` call. I then check that each store is offered 5 rows and that a paged main store is read from block 0 through to the request at 20. This shows that the second pass does not resume where the failed one stopped.

One lifetime rule needs care. A patch writes the saved table back in `detach`, so the main store's patch has to be detached before `eng_destroy_instance` frees the store, exactly as the workers' patches already are. I add that call in both loops. If an assertion returns early, the patch's destructor does the same before the fixture is torn down. No library code changes, and every present check stays with the same expected value.

@@ -29,61 +29,59 @@
     return v;
 }
 
-// The appends to one store: the thread that made the last one, their count,
-// and a refusal at a chosen append (1-based, 0: none).
-struct AppendLog {
-    QxStore* store = nullptr;
-    std::thread::id thread;
-    int64_t appends = 0;
+// What one patched store was asked, and its refusal at a chosen append
+// (1-based, 0: none).
+struct StoreLog {
+    std::vector<int64_t> firsts;  // the first row asked of every qxStoreNextBlock
+    std::thread::id thread;       // the thread that made the last append
+    int64_t appends = 0;          // rows offered, the refused one included
+    int64_t null_rows = 0;        // appends handed a null row
     int64_t refuse_at = 0;
     int32_t refusal = static_cast<int32_t>(QX_FAILED);  // what the refused append answers
 };
 
+// The method table of a patched store, which leads a call back to its patch.
+struct StorePatch;
+struct PatchedMethods : QxStoreMethods {
+    StorePatch* patch = nullptr;
+};
+
 // A store whose methods are replaced for one test and given back after it.
-// The replacements: the first row asked of every qxStoreNextBlock recorded,
-// no window shown (the main store), null rows counted (the workers' stores).
+// Every patch logs the blocks and appends asked of its own store, so several
+// stores can be watched side by side. After attach a test may also have the
+// store show no window or refuse to open.
 struct StorePatch {
     QxStore* store = nullptr;
     QxStoreMethods* saved = nullptr;
-    QxStoreMethods methods{};
-    static inline std::vector<int64_t> firsts;
-    static inline int64_t null_rows = 0;
-    static inline int64_t (*next)(QxStore*, QxStoreHandle, int64_t) = nullptr;
-    static inline int32_t (*query)(QxStore*, QxStoreHandle, int32_t, int64_t*, uint64_t) = nullptr;
-    static inline int32_t (*append)(QxStore*, QxStoreHandle, const double*) = nullptr;
-    static int64_t record_next(QxStore* s, QxStoreHandle h, int64_t first) {
-        firsts.push_back(first);
-        return next(s, h, first);
+    PatchedMethods methods{};
+    StoreLog log;
+    static StorePatch& of(QxStore* s) { return *static_cast<PatchedMethods*>(s->methods)->patch; }
+    static int64_t logged_next(QxStore* s, QxStoreHandle h, int64_t first) {
+        StorePatch& p = of(s);
+        p.log.firsts.push_back(first);
+        return p.saved->qxStoreNextBlock(s, h, first);
+    }
+    static int32_t logged_append(QxStore* s, QxStoreHandle h, const double* row) {
+        StorePatch& p = of(s);
+        p.log.thread = std::this_thread::get_id();
+        if (!row) ++p.log.null_rows;
+        if (++p.log.appends == p.log.refuse_at) return p.log.refusal;
+        return p.saved->qxStoreAppend(s, h, row);
     }
     static int32_t no_window(QxStore* s, QxStoreHandle h, int32_t what, int64_t* value, uint64_t x) {
-        const int32_t status = query(s, h, what, value, x);
+        const int32_t status = of(s).saved->qxStoreQuery(s, h, what, value, x);
         if (what == QX_STORE_WINDOW) *value = 0;
         return status;
-    }
-    static int32_t counting_append(QxStore* s, QxStoreHandle h, const double* row) {
-        if (!row) ++null_rows;
-        return append(s, h, row);
-    }
-    // The worker stores' appends logged.
-    static inline AppendLog logs[8];
-    static int32_t logged_append(QxStore* s, QxStoreHandle h, const double* row) {
-        for (AppendLog& log : logs) {
-            if (log.store != s) continue;
-            log.thread = std::this_thread::get_id();
-            if (++log.appends == log.refuse_at) return log.refusal;
-            break;
-        }
-        return append(s, h, row);
     }
     void attach(QxStore* s) {
         store = s;
         saved = s->methods;
-        methods = *saved;
-        next = saved->qxStoreNextBlock;
-        query = saved->qxStoreQuery;
-        append = saved->qxStoreAppend;
+        static_cast<QxStoreMethods&>(methods) = *saved;
+        methods.patch = this;
+        methods.qxStoreNextBlock = logged_next;
+        methods.qxStoreAppend = logged_append;
         s->methods = &methods;
-        firsts.clear();
+        log = StoreLog{};
     }
     static QxStoreHandle no_open(QxStore*, QxStoreSpec*) { return nullptr; }
     // Before the store goes.
@@ -143,10 +141,9 @@
         EXPECT_EQ(instance->data_store->in_window, paged ? 0 : 1);
         StorePatch recorder;
         recorder.attach(instance->data_store->store);
-        recorder.methods.qxStoreNextBlock = StorePatch::record_next;
         ASSERT_EQ(eng_distribute_rows(instance), 0);
-        if (paged) EXPECT_EQ(StorePatch::firsts, (std::vector<int64_t>{0, 3, 6, 9, 10}));
-        else EXPECT_TRUE(StorePatch::firsts.empty());
+        if (paged) EXPECT_EQ(recorder.log.firsts, (std::vector<int64_t>{0, 3, 6, 9, 10}));
+        else EXPECT_TRUE(recorder.log.firsts.empty());
         for (int32_t i = 0; i < 3; ++i) {
             contents[paged].push_back(worker_rows(i));
             // Worker stores of 4 rows in windows of 3 are read block by block.
@@ -354,18 +351,18 @@
     StorePatch main_store, worker_stores[2];
     main_store.attach(instance->data_store->store);
     main_store.methods.qxStoreQuery = StorePatch::no_window;
-    for (int32_t i = 0; i < 2; ++i) {
-        worker_stores[i].attach(instance->workers[i].store);
-        worker_stores[i].methods.qxStoreAppend = StorePatch::counting_append;
-    }
-    StorePatch::null_rows = 0;
+    for (int32_t i = 0; i < 2; ++i) worker_stores[i].attach(instance->workers[i].store);
     // The distribution and the all-rows refill fail as for a refused row.
     EXPECT_EQ(eng_distribute_rows(instance), 2);
     EXPECT_EQ(eng_reload_worker_rows(instance, &instance->workers[1], 1), -1);
     // The failed refill destroyed that worker's store.
     EXPECT_EQ(instance->workers[1].store, nullptr);
     worker_stores[1].store = nullptr;
-    EXPECT_EQ(StorePatch::null_rows, 0);
+    // Neither store was offered a row, null or other.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(worker_stores[i].log.null_rows, 0) << "worker " << i;
+        EXPECT_EQ(worker_stores[i].log.appends, 0) << "worker " << i;
+    }
 }
 
 namespace {
@@ -384,19 +381,24 @@
 void log_appends(Instance* instance, StorePatch* patches, const std::vector<int64_t>& refuse_at = {}) {
     for (int32_t i = 0; i < instance->worker_count; ++i) {
         patches[i].attach(instance->workers[i].store);
-        patches[i].methods.qxStoreAppend = StorePatch::logged_append;
-        StorePatch::logs[i] = AppendLog{};
-        StorePatch::logs[i].store = instance->workers[i].store;
-        if (i < static_cast<int32_t>(refuse_at.size())) StorePatch::logs[i].refuse_at = refuse_at[i];
-    }
-}
-
-void reset_logs(int32_t workers) {
-    for (int32_t i = 0; i < workers; ++i) {
-        const QxStore* store = StorePatch::logs[i].store;
-        StorePatch::logs[i] = AppendLog{};
-        StorePatch::logs[i].store = const_cast<QxStore*>(store);
-    }
+        if (i < static_cast<int32_t>(refuse_at.size())) patches[i].log.refuse_at = refuse_at[i];
+    }
+}
+
+// The first rows of the blocks, window rows each, that hold the first `rows`
+// rows of a paged store.
+std::vector<int64_t> block_firsts(int64_t rows, int64_t window) {
+    std::vector<int64_t> firsts;
+    for (int64_t first = 0; first < rows; first += window) firsts.push_back(first);
+    return firsts;
+}
+
+// What a whole pass over a paged store asks for: every block once, then the
+// one after the last row, which is empty and ends the pass.
+std::vector<int64_t> pass_firsts(int64_t rows, int64_t window) {
+    std::vector<int64_t> firsts = block_firsts(rows, window);
+    firsts.push_back(rows);
+    return firsts;
 }
 
 QxStore* no_store(QxComponent*, uint64_t) { return nullptr; }
@@ -453,7 +455,7 @@
         if (c.spoil == kBuffers) qxhost_fail_pool(services, "WORKPOOL");
         if (c.spoil >= kFirstRowOutOfMemory) {
             log_appends(instance, patches, {0, c.spoil == kFirstRowOutOfMemory ? 1 : 2});
-            StorePatch::logs[1].refusal = static_cast<int32_t>(c.code);
+            patches[1].log.refusal = static_cast<int32_t>(c.code);
         }
         const size_t before = qxhost_journal_entries(instance->journal).size();
         EXPECT_EQ(eng_distribute_rows(instance), c.status);
@@ -493,20 +495,26 @@
                 const auto rows = numbered_rows(count, 2);
                 fill(rows, 2);
                 ASSERT_EQ(eng_distribute_rows(instance), 0);
-                StorePatch patches[8];
+                StorePatch main_store, patches[8];
+                main_store.attach(instance->data_store->store);
                 log_appends(instance, patches);
                 ASSERT_EQ(eng_distribute_rows(instance), 0);
                 // A window of 2 rows holds a single row all the same.
-                EXPECT_EQ(instance->data_store->in_window, paged && count > 2 ? 0 : 1);
+                const bool in_blocks = paged && count > 2;
+                EXPECT_EQ(instance->data_store->in_window, in_blocks ? 0 : 1);
+                // One pass over the main store serves all the workers.
+                EXPECT_EQ(main_store.log.firsts, in_blocks ? pass_firsts(count, 2) : std::vector<int64_t>{});
                 for (int32_t i = 0; i < n; ++i) {
                     const auto expected = share_of(rows, n, i);
                     EXPECT_EQ(instance->workers[i].share, static_cast<int64_t>(expected.size())) << "worker " << i;
                     copies[paged].push_back(worker_rows(i));
                     EXPECT_EQ(copies[paged].back(), expected) << "worker " << i;
-                    EXPECT_EQ(StorePatch::logs[i].appends, static_cast<int64_t>(expected.size())) << "worker " << i;
+                    EXPECT_EQ(patches[i].log.appends, static_cast<int64_t>(expected.size())) << "worker " << i;
+                    EXPECT_EQ(patches[i].log.null_rows, 0) << "worker " << i;
                     if (expected.empty()) continue;
-                    EXPECT_EQ(StorePatch::logs[i].thread, std::this_thread::get_id()) << "worker " << i;
+                    EXPECT_EQ(patches[i].log.thread, std::this_thread::get_id()) << "worker " << i;
                 }
+                main_store.detach();
                 for (StorePatch& p : patches) p.detach();
                 EXPECT_EQ(eng_destroy_instance(&handle), 0);
             }
@@ -535,16 +543,23 @@
             const auto rows = numbered_rows(20);
             fill(rows, 1);
             ASSERT_EQ(eng_distribute_rows(instance), 0);
-            StorePatch patches[4];
+            StorePatch main_store, patches[4];
+            main_store.attach(instance->data_store->store);
             log_appends(instance, patches, refuse_at);
             EXPECT_EQ(eng_distribute_rows(instance), 2);
             const int32_t k = static_cast<int32_t>(std::find_if(refuse_at.begin(), refuse_at.end(),
                                                                 [](int64_t a) { return a != 0; }) -
                                                    refuse_at.begin());
+            // The pass over a paged main store ends in the refused row's block.
+            const int64_t refused_row = 5 * k + refuse_at[k] - 1;
+            EXPECT_EQ(main_store.log.firsts, paged ? block_firsts(refused_row + 1, 3) : std::vector<int64_t>{});
             for (int32_t i = 0; i < 4; ++i) {
                 WorkerSlot* s = &instance->workers[i];
                 const int64_t held = i < k ? 5 : i == k ? refuse_at[k] - 1 : 0;
                 EXPECT_EQ(s->share, held) << "worker " << i;
+                // A later store that would refuse too holds nothing either
+                // way: only the rows offered tell that it was not asked.
+                EXPECT_EQ(patches[i].log.appends, i == k ? refuse_at[k] : held) << "worker " << i;
                 EXPECT_EQ(eng_store_query(s->store, s->store_handle, QX_STORE_ROW_COUNT), held) << "worker " << i;
                 // The rows a paged store holds beyond its window are not
                 // read without the judgement the failed distribution skips.
@@ -553,10 +568,16 @@
                 expected.resize(static_cast<size_t>(held));
                 EXPECT_EQ(worker_rows(i), expected) << "worker " << i;
             }
-            for (int32_t i = 0; i < 4; ++i) StorePatch::logs[i].refuse_at = 0;
-            reset_logs(4);
+            // Fresh logs, without refusals.
+            main_store.log = StoreLog{};
+            for (StorePatch& p : patches) p.log = StoreLog{};
             ASSERT_EQ(eng_distribute_rows(instance), 0);
-            for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(worker_rows(i), share_of(rows, 4, i)) << "worker " << i;
+            EXPECT_EQ(main_store.log.firsts, paged ? pass_firsts(20, 3) : std::vector<int64_t>{});
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(worker_rows(i), share_of(rows, 4, i)) << "worker " << i;
+                EXPECT_EQ(patches[i].log.appends, 5) << "worker " << i;
+            }
+            main_store.detach();
             for (StorePatch& p : patches) p.detach();
             EXPECT_EQ(eng_destroy_instance(&handle), 0);
         }
